In the rights note tests, the table-driven tests that reopen the binder for each row do not give every row the same starting state. Each resets a different part of the host between rows, and the scripted user's echo is on again from the second row. If opening the note fails in one row, that row carries on with a note that was never properly made, and a failed assertion drops the remaining rows. Every row should start from the same fresh state, stop at its own failure and leave the other rows to run.

Four tests in this fixture walk a table and open a new binder and note for every row: the jump to the host's selected part, the opening of cells, the marked parts and the register refresh. Each of them ends its loop body with a reset written by hand, and no two kinds of reset agree. The jump test calls only TearDown. The opening test and the refresh test call TearDown, hostenv::Reset and EnsureHostFolders. The marked-parts test does all of that and also resets the scripted user.

The hand-written resets matter because TearDown is written for the end of a test, not for the middle of one. Its last step is SetEcho(true), while SetUp starts with SetEcho(false). In the jump, opening and refresh tests nobody switches the echo off again, so the first row runs with a silent user and every later row runs with an echoing one. Nothing fails because of that, but the rows do not run under the conditions that SetUp promises.

The same holds for other state. The jump test never calls hostenv::Reset between rows, so the call record, the scripted results and the selected program of one row are still there for the next. None of the four loops calls helpctx::Reset, although SetUp does. A row that passes or fails because of what an earlier row left behind is hard to diagnose, and it would behave differently if somebody reordered the table.

The second problem is how failures travel. An ASSERT macro returns only from the function it stands in. OpenNote calls OpenBinder and MakeFrame, which probably assert on their own steps, and then goes on to construct the note whatever happened in them. The loop bodies call OpenNote in the same unguarded way. If note_->Create() fails, OpenNote returns, and the row still calls Show on a note without a window. The likely result is a crash that hides the useful failure message.

The opposite fault exists as well. An ASSERT directly in a loop body returns from the whole test, so a wrong message-box count in one row of the marked-parts table means that the rows after it do not run at all. For a table whose rows are independent, I want the failing row to stop and the others to report their own results.

I therefore want one place that runs a table. ForEachCase takes the table and a callable, and for every row it sets the trace from c.name, calls TearDown, calls ResetHost and then runs the body. Because the body is a lambda, an ASSERT inside it returns from the lambda, which ends just that row. The four bodies keep their present statements and their indentation, so the expectations themselves stay as they are.

ResetHost holds what SetUp already does to the user and the host: reset the scripted user, silence it, reset the host and the help context, and make the host folders. SetUp calls it too, so the start of a test and the start of a row cannot drift apart again. The screen metrics and the default grid layouts stay in SetUp. The layouts are files in the sheet folder, and three of the loops already reopen the note after hostenv::Reset without writing them again, so a later row finds them.

The simpler alternative is to copy the longest reset, the one from the marked-parts test, into the other three loops. That would settle the echo, but it would leave four copies to keep in step, and it would do nothing about assertions ending the table. Calling SetUp itself between rows is another option, but it would rewrite the layout files for every row without need. Parameterised tests would also isolate the rows, but they would need a suite for each table shape, which is a much larger rearrangement for the same checks.

I run TearDown and ResetHost before a row rather than after it. The first row then repeats work that SetUp has just done, which is harmless: deleting a null note_ and resetting an empty app_ do nothing, and CloseOpenBinder already runs with no binder open today, when the automatic TearDown follows the loop's own call. The last row is cleaned up by the automatic TearDown. This order also covers a row that ended early, because its leftovers are cleared when the next row begins.

As an example, take the jump test and its row for the part of a menu program, which is not the first row. At present the row before it ends with TearDown alone, so this row begins with the echo set to true and with the earlier calls still in the host record. With ForEachCase it begins with the echo set to false, an empty record and no selection. It then selects kFixedMortgage and still expects RIGHTSTAB_PARTS, menu 2 and row 1.

For the failure path, suppose that Create returns false in the row "print answered No". Today OpenNote reports the failure and returns, and the row goes on to mark row 1 through Show and to send command 1040 to the same note. With ASSERT_NO_FATAL_FAILURE around OpenNote, the row returns at once, and the three storing cases after it start from a fresh host and give their own results. Show needs the same guard in these loops, because it may assert that the shown sheet can carry marks.

Two smaller points belong to the same repair. TearDown should set frame_ to null, since app_ owns the frame and the pointer is left dangling between rows. The opening and refresh bodies also use the shown sheet without checking it: the first calls Shown()->SetFocus(), and the second reads Cursor(). An ASSERT_NE on Shown() in both makes a missing sheet an ordinary failure of that row. Today's passing rows already need the sheet to exist, so the check cannot break them.

The isolation deserves a test of its own, because the four tables would mostly pass without it. I use two rows with the same body. The body first expects a null note_ and frame_, no open binder, an empty selection, no recorded Goto, no scripted XBNDNRSETPART result and no pending answer. It then opens the note and leaves exactly those things behind: program 14, part kTransfer, item 202, a Goto, a scripted result of 1 and an unused IDYES answer. If the reset misses one of them, the second row fails on it. A counter confirms that both rows ran.

The body should also confirm that the leftovers really exist before it ends, otherwise the second row could pass for the wrong reason. It therefore checks the selected part right after SetSelPart, then the program, the item and the single pending answer. I check the part before calling SetSelItem, so the test assumes nothing about how the host treats an earlier part selection when an item is selected. The echo has no getter on TScriptedUser, so the test cannot read it back, and that part rests on ResetHost being the shared path.

@@ -80,24 +80,31 @@
 
 class RightsNoteTest : public ::testing::Test {
 protected:
-    // Each test starts with a silent scripted user, a 1024×768 screen, a fresh host record and
-    // help context, and the default grid layouts that the note's sheets read from the sheet
-    // folder.
+    // Each test starts with a 1024×768 screen, the fresh state of ResetHost, and the default grid
+    // layouts that the note's sheets read from the sheet folder.
     void SetUp() override {
+        win::SetScreenMetrics({1024, 768});
+        ASSERT_NO_FATAL_FAILURE(ResetHost());
+        ASSERT_TRUE(gridlayout::WriteDefaultLayouts(hostenv::FolderPath(XS_PATH_SHEET)));
+    }
+    // A silent scripted user without expectations or records, a fresh host record and help
+    // context, and the host's folders. The layouts are files of the sheet folder and stay there,
+    // so every case of a table finds them.
+    void ResetHost() {
         owl::ScriptedUser().Reset();
         owl::ScriptedUser().SetEcho(false);
-        win::SetScreenMetrics({1024, 768});
         hostenv::Reset();
         helpctx::Reset();
         ASSERT_TRUE(hostenv::EnsureHostFolders());
-        ASSERT_TRUE(gridlayout::WriteDefaultLayouts(hostenv::FolderPath(XS_PATH_SHEET)));
-    }
-    // The note is deleted before the application and the binder. The loops call TearDown
-    // themselves, so note_ is set to null to keep the automatic TearDown from deleting it twice.
+    }
+    // The note is deleted before the application and the binder. ForEachCase calls TearDown
+    // before each case, so note_ is set to null to keep a later TearDown from deleting it twice.
     void TearDown() override {
         delete note_;
         note_ = nullptr;
+        // The application owns the frame, so the frame's pointer ends with it.
         app_.reset();
+        frame_ = nullptr;
         binder::CloseOpenBinder();
         owl::ScriptedUser().SetEcho(true);
     }
@@ -121,12 +128,26 @@
         hostenv::SetMainWindow(frame_->GetHandle());
     }
     void OpenNote(const binder::Fixture& f = binder::RightsSampleBinder()) {
-        OpenBinder(f);
-        MakeFrame();
+        // A failed step ends OpenNote here; a note is not built on a missing binder or frame.
+        ASSERT_NO_FATAL_FAILURE(OpenBinder(f));
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         note_ = new TTestNote(frame_);
         ASSERT_TRUE(note_->Create());
         // The creation calls are cleared, so each test sees only its own calls.
         hostenv::ClearCalls();
+    }
+    // Runs `body` on each case of a table, traced by the case's name. Every case starts without a
+    // note, a frame or an open binder and with the state of ResetHost. The body is a lambda, so an
+    // ASSERT in it ends that case only, and the next case still runs. The automatic TearDown
+    // cleans up after the last case.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(ResetHost());
+            body(c);
+        }
     }
     // Shows a tab with the cursor on (row, col), marking `marked` rows of column 0.
     void Show(int kind, int menu, int row, int col, const std::vector<int>& marked = {}) {
@@ -348,10 +369,9 @@
         {"a registry-book land of the second group", kLand2, RIGHTSTAB_REGISTRY, 1, 1, 0},
         {"a part of a menu program: its row of the block's parts", kFixedMortgage, RIGHTSTAB_PARTS, 2, 1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenBinder();
-        MakeFrame();
+    ForEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenBinder());
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         const DWORD part = c.part;
         XS_KarvoData().SetSelPart(&part, 1);
         note_ = new TTestNote(frame_);
@@ -366,9 +386,7 @@
         // The selection is expected to be empty after the jump in every case, including the
         // parts-tab case.
         EXPECT_TRUE(hostenv::CurrentSelection().parts.empty());
-        // Each case tears down and reopens the binder, so the cases do not share a note.
-        TearDown();
-    }
+    });
 }
 
 TEST_F(RightsNoteTest, APartOfNoMenuLeavesTheSelectionAndTheFirstTab) {
@@ -457,10 +475,10 @@
     };
     const Texts names = {"XBNDNRINPUTDLG", "XS_KarvoData::SetSelProgramNo", "XS_KarvoData::SetSelPart",
                          "XS_KarvoData::SetSelItem", "XS_KarvoData::Goto"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenNote();
-        Show(c.kind, c.menu, c.row, c.col);
+    ForEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
+        ASSERT_NO_FATAL_FAILURE(Show(c.kind, c.menu, c.row, c.col));
+        ASSERT_NE(note_->Shown(), nullptr);
         // The shown sheet takes the focus first, so the test can check that OpenItem gives it
         // back.
         note_->Shown()->SetFocus();
@@ -471,11 +489,7 @@
         EXPECT_EQ(hostenv::CurrentSelection().item, c.item);
         // The register dialog leaves the focus elsewhere; the note takes it back.
         EXPECT_EQ(::GetFocus(), focus);
-        // Each case tears down and restores the host folders before the next OpenNote.
-        TearDown();
-        hostenv::Reset();
-        ASSERT_TRUE(hostenv::EnsureHostFolders());
-    }
+    });
 }
 
 TEST_F(RightsNoteTest, RegisterInputIsOnlyForProgramsFourteenToNineteenAndAlwaysRestoresTheFocus) {
@@ -698,10 +712,9 @@
          "1個のパートが選択されています。\n登録しますか？",
          ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenNote();
-        Show(c.kind, c.menu, 0, 0, c.marked);
+    ForEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
+        ASSERT_NO_FATAL_FAILURE(Show(c.kind, c.menu, 0, 0, c.marked));
         hostenv::ScriptResult("XBNDNRSETPART", c.stored);
         owl::ScriptedUser().AnswerMessageBox(c.answer);
         Run(c.id);
@@ -715,13 +728,7 @@
             EXPECT_EQ(hostenv::Status().text, c.status);
             EXPECT_EQ(hostenv::Status().error, 1);
         }
-        // The scripted user is reset too, so each case's message box is counted alone.
-        TearDown();
-        hostenv::Reset();
-        owl::ScriptedUser().Reset();
-        owl::ScriptedUser().SetEcho(false);
-        ASSERT_TRUE(hostenv::EnsureHostFolders());
-    }
+    });
 }
 
 TEST_F(RightsNoteTest, TheCurrentPartIsTheCursorPartOrTheGroupPartOfTheCell) {
@@ -761,10 +768,9 @@
         {"search dialog, no groups", 1050, "XBNDNRLISTDLG", true, 0},
         {"copy from the land and building notes", 1052, "XBNDNRCOPYFROMANOTHER", false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenNote();
-        Show(RIGHTSTAB_PROGRAMS, 0, 0, 0);
+    ForEachCase(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
+        ASSERT_NO_FATAL_FAILURE(Show(RIGHTSTAB_PROGRAMS, 0, 0, 0));
         // The groups are cleared in the model before the command, so the refresh has no rows and
         // the cursor lands on row 0.
         if (c.noGroups) XS_KarvoData().GetBCooNs()->model().groups.clear();
@@ -782,13 +788,51 @@
                          "XS_KarvoData::AutoSaveBinder"}));
         EXPECT_EQ(note_->GetSelTabKind(), RIGHTSTAB_REGISTRY);
         EXPECT_EQ(note_->GetSelTabMenu(), 1);
+        EXPECT_EQ(owl::ScriptedUser().Beeps(), beeps + 1);
+        ASSERT_NE(note_->Shown(), nullptr);
         EXPECT_EQ(note_->Cursor().row, c.row);
         EXPECT_EQ(note_->Cursor().col, 0);
-        EXPECT_EQ(owl::ScriptedUser().Beeps(), beeps + 1);
-        TearDown();
-        hostenv::Reset();
-        ASSERT_TRUE(hostenv::EnsureHostFolders());
-    }
+    });
+}
+
+// ---- the cases of one table ----------------------------------------------------------
+
+// Both cases run the same steps: they expect a fresh start, then leave an open note, a selection,
+// a Goto, a scripted result and an unused answer behind. The second case passes only when nothing
+// of the first is left.
+TEST_F(RightsNoteTest, ACaseOfATableSeesNothingOfTheCaseBeforeIt) {
+    const struct {
+        const char* name;
+    } cases[] = {{"the first case"}, {"the case after it"}};
+    int runs = 0;
+    ForEachCase(cases, [&](const auto&) {
+        ++runs;
+        EXPECT_EQ(note_, nullptr);
+        EXPECT_EQ(frame_, nullptr);
+        EXPECT_EQ(XS_KarvoData().GetBCooNs(), nullptr);
+        EXPECT_TRUE(hostenv::CurrentSelection().parts.empty());
+        EXPECT_EQ(hostenv::CurrentSelection().program, 0);
+        EXPECT_EQ(hostenv::CurrentSelection().item, 0u);
+        EXPECT_TRUE(hostenv::CallsNamed("XS_KarvoData::Goto").empty());
+        EXPECT_EQ(hostenv::ScriptedResult("XBNDNRSETPART", -1), -1);
+        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+
+        ASSERT_NO_FATAL_FAILURE(OpenNote());
+        const DWORD part = kTransfer;
+        XS_KarvoData host;
+        host.SetSelProgramNo(14);
+        host.SetSelPart(&part, 1);
+        EXPECT_EQ(hostenv::CurrentSelection().parts, std::vector<DWORD>{part});
+        host.SetSelItem(202);
+        host.Goto(4);
+        hostenv::ScriptResult("XBNDNRSETPART", 1);
+        owl::ScriptedUser().AnswerMessageBox(IDYES);
+        // The leftovers must really be there, or the next case would prove nothing.
+        EXPECT_EQ(hostenv::CurrentSelection().program, 14);
+        EXPECT_EQ(hostenv::CurrentSelection().item, 202u);
+        EXPECT_EQ(owl::ScriptedUser().Pending().size(), 1u);
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 // ---- the commands and the menu ------------------------------------------------------
